The square table tests leave wrong tables room to pass. Away from a few fixed squares, the line, adjacent-file, mirror and distance checks test only general properties such as symmetry, a bit count or a sum, and just four square names are compared. A distance table that is wrong in the middle of the board can go unnoticed, and the mask for a side's seventh rank should be covered too. Please make the tests pin the exact value for every square, or every pair of squares for distance and closeness. The existing checks should stay, and the tables themselves should not change.

The loop over the 64 squares mostly checks properties that a correct table must have, and several of those properties also hold for wrong tables. The clearest case is distance. The pair loop asserts that squareDistance(a, b) equals squareDistance(b, a) and that distance plus closeness is 7. A table with distance 0 and closeness 7 in every entry satisfies both, so only the fixed examples above the loop would catch it. A single symmetric error between two other squares, with closeness adjusted to match, would pass altogether.

The rank and file check has a similar hole. It asserts only that squareRank[sq] * 8 + squareFile[sq] gives sq. For e2, which is square 12, rank 0 with file 12 gives 12 and passes, although no such file exists. Comparing squareRank[sq] with sq / 8 and squareFile[sq] with sq % 8 expects 1 and 4 for that square, so the bad split fails. I keep the sum because it states how the two tables belong together, and the individual comparisons fix each half.

The mirror comment already admits that mirroring twice would accept an identity table, and it relies on the e2 and h1 checks after the loop. Two squares cannot speak for the other 62, though. The rule is simple enough to state for each square: the file stays and the rank becomes 7 minus the rank. For e2 that is 4 + 8 * 6 = 52, and for h1 it is 7 + 8 * 7 = 63, which are the values the old comment quotes. The comment has to change, because the loop no longer depends on those two later checks.

For the line masks, the loop asserts that a mask excludes its own square, and it counts 7 squares for ranks and files. Diagonals get no count at all, as the comment there says. I could add a formula for diagonal length, but a count still accepts the right number of wrong squares. Comparing the complete mask is stronger and needs no length formula, so I want an expected mask for each square and each of the four directions.

That expected mask should not repeat the header's method. Squares.h builds the masks by comparing the coordinates of each pair of squares, and a copy of those comparisons in the test could carry the same mistake. Instead, walkLine starts next to the square and steps in both directions until the file or rank leaves 0 to 7. From e4 with steps 1 and 1 it collects squares 37, 46 and 55 one way and 19, 10 and 1 the other way. If the diagonal mask lost bit 55, the present loop would still pass for that square, whereas the comparison with the walk fails. The own square is never collected, since the walk begins one step away from it.

Corners need no special treatment in this scheme. For h1, the diagonal walk leaves the board on its first step in both directions, so walkLine returns 0, which is the right value for an empty line. The anti-diagonal uses steps 1 and -1, and because the helper runs both ways, the sign of the pair as a whole does not matter. Only the relative sign of the two steps distinguishes the two diagonals.

The adjacent-file count has the same weakness as a length would have. A mask for a square on the d file that held the b and c files would contain 16 squares and exclude the square itself, so it would pass the loop. I build the expected value from the squares on the left and right: the file line of each neighbour plus the neighbour's own bit. The a file has no left neighbour and the h file no right one, so the two conditions on squareFile also keep the index inside the board. This reuses fileLineMasks, which is safe because that table is compared with the walk a few lines earlier for every square.

Rank masks are covered for ranks 1 and 8 in the case table. Adding the square's own bit to its rank line must give the whole rank, so one comparison in the loop reaches all eight entries of rankMasks. The helper seventhRankMask in Squares.h depends on the side, and here fixed values are clearer than a rule: 0x00ff000000000000 for White and 0xff00 for Black. These two cases catch swapped sides, which a check of rankMasks alone would not.

The names are compared for squares 0, 7, 8 and 63, so two swapped names in the middle would go unnoticed. A loop can build the expected text from the file letter and the rank digit; square 28 must give e4. The array is only declared in the header, so I am inferring its remaining entries, but they are probably the usual coordinate names, as the four existing checks follow that pattern.

For distance, the comment above the fixed examples already gives the rule, the larger of the file and rank differences. I apply it to all 4096 ordered pairs with std::max and std::abs, which is why the standard headers come in. For a1 and b3 this expects 2, and for the zero table described earlier it fails on every pair of different squares. Closeness needs no formula of its own, because the existing sum of 7 fixes it once distance is exact. Symmetry then follows as well, but I leave that check in place, as it costs nothing and names the property directly.

@@ -2,6 +2,10 @@
 #include "core/Squares.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Squares count from a1 = 0 along the ranks, so the index is file + 8 * rank: e4 is 4 + 8 * 3 =
@@ -18,6 +22,23 @@
     A8 = 56,
     H8 = 63
 };
+
+// The squares on one line through sq, without sq itself, found by stepping both ways until the
+// board ends. The header compares the coordinates of square pairs instead, so a slip there is not
+// repeated here.
+Bitboard walkLine(Square sq, int32_t fileStep, int32_t rankStep) {
+    Bitboard line = 0;
+    for (int32_t way = -1; way <= 1; way += 2) {
+        int32_t file = sq % 8 + way * fileStep;
+        int32_t rank = sq / 8 + way * rankStep;
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            line |= 1ULL << (file + 8 * rank);
+            file += way * fileStep;
+            rank += way * rankStep;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 TEST(CoreSquares, MasksAndNames) {
@@ -45,20 +66,38 @@
         {"adjacent files e4", adjacentFileMasks[E4], 0x2828282828282828ULL},
         {"rank 1", rankMasks[0], 0xffULL},
         {"rank 8", rankMasks[7], 0xff00000000000000ULL},
+        // Seen from Black, the seventh rank is rank 2.
+        {"seventh rank white", seventhRankMask(WHITE), 0x00ff000000000000ULL},
+        {"seventh rank black", seventhRankMask(BLACK), 0xff00ULL},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 
     for (Square sq = 0; sq < 64; ++sq) {
         EXPECT_EQ(squareBit[sq], 1ULL << sq);
         EXPECT_EQ(squareRank[sq] * 8 + squareFile[sq], sq);
-        // Mirroring twice must return the start, but an identity table would pass this too; the e2
-        // and h1 checks after the loop pin it to a rank flip, 12 to 52 and 7 to 63.
+        // The sum alone would accept rank 0 with file 12 for e2, so each half is checked as well.
+        EXPECT_EQ(squareRank[sq], sq / 8);
+        EXPECT_EQ(squareFile[sq], sq % 8);
+        // Mirroring twice must return the start, but an identity table would pass this too, so the
+        // mirrored square must also keep its file and count its rank from the other side.
         EXPECT_EQ(mirrorSquare[mirrorSquare[sq]], sq);
+        EXPECT_EQ(mirrorSquare[sq], sq % 8 + 8 * (7 - sq / 8)) << sq;
         const Bitboard lines[] = {rankLineMasks[sq], fileLineMasks[sq], diagonalLineMasks[sq],
                                   antiDiagonalLineMasks[sq], adjacentFileMasks[sq]};
         for (Bitboard line : lines) EXPECT_FALSE(line & squareBit[sq]) << sq;
+        EXPECT_EQ(rankLineMasks[sq], walkLine(sq, 1, 0)) << sq;
+        EXPECT_EQ(fileLineMasks[sq], walkLine(sq, 0, 1)) << sq;
+        EXPECT_EQ(diagonalLineMasks[sq], walkLine(sq, 1, 1)) << sq;
+        EXPECT_EQ(antiDiagonalLineMasks[sq], walkLine(sq, 1, -1)) << sq;
+        // With its own square added, a rank line is the whole rank.
+        EXPECT_EQ(rankLineMasks[sq] | squareBit[sq], rankMasks[squareRank[sq]]) << sq;
+        // The adjacent files are the complete files of the squares to the left and right.
+        Bitboard neighbours = 0;
+        if (squareFile[sq] > 0) neighbours |= fileLineMasks[sq - 1] | squareBit[sq - 1];
+        if (squareFile[sq] < 7) neighbours |= fileLineMasks[sq + 1] | squareBit[sq + 1];
+        EXPECT_EQ(adjacentFileMasks[sq], neighbours) << sq;
         // Rank and file lines hold 7 squares wherever the square lies. Diagonal lengths vary with
-        // the square, so they get no count here.
+        // the square, so the walks above cover them instead of a count.
         EXPECT_EQ(__builtin_popcountll(rankLineMasks[sq]), 7);
         EXPECT_EQ(__builtin_popcountll(fileLineMasks[sq]), 7);
         // The a and h files have a single neighbouring file, hence 8 squares instead of 16.
@@ -71,6 +110,12 @@
     EXPECT_EQ(squareNames[7], "h1");
     EXPECT_EQ(squareNames[8], "a2");
     EXPECT_EQ(squareNames[63], "h8");
+    // The four names above would not notice two names swapped in the middle of the board.
+    for (Square sq = 0; sq < 64; ++sq) {
+        const std::string expected = {static_cast<char>('a' + sq % 8),
+                                      static_cast<char>('1' + sq / 8)};
+        EXPECT_EQ(squareNames[sq], expected) << sq;
+    }
 }
 
 TEST(CoreSquares, Distances) {
@@ -83,10 +128,12 @@
     EXPECT_EQ(squareCloseness(A1, H8), 0);
     EXPECT_EQ(squareDistance(A8, H1), 7);
     EXPECT_EQ(squareDistance(A1, B3), 2);
-    // Covers all 4096 ordered pairs, so closeness stays 7 minus distance, within 0 to 7 as long as
-    // distance is.
+    // Applies the same rule to all 4096 ordered pairs. Symmetry and the sum of 7 are not enough by
+    // themselves: distance 0 with closeness 7 everywhere would satisfy both.
     for (Square a = 0; a < 64; ++a)
         for (Square b = 0; b < 64; ++b) {
+            const int32_t expected = std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8));
+            EXPECT_EQ(squareDistance(a, b), expected) << a << " to " << b;
             EXPECT_EQ(squareDistance(a, b), squareDistance(b, a));
             EXPECT_EQ(squareDistance(a, b) + squareCloseness(a, b), 7);
         }
